On a machine with several addresses, the daemon listens for IPv4 on all of them, but a reply leaves from whichever address the system picks for the route back. A client that connected its UDP socket to a different one of those addresses discards the reply, so its echo or break notice is lost. Replies should come from the address the request was sent to, also on sockets passed by a service manager that listen on every address. Where that address is unknown or can no longer be used, replies should still go out as they do today. If the system refuses to supply it, a warning should say so.

The IPv4 socket that the daemon opens itself is bound to `INADDR_ANY`, so it accepts a request sent to any address of the machine. `receive_request` reads the datagram with `recvfrom`, which gives the sender's address and nothing about the address the datagram was sent to. `Peer` therefore holds only the client's address, its length and the socket. When `send_reply` later calls `sendto`, the source address is left open, and the kernel fills it in from the route back to the client.

With one address the kernel's choice is also the address the client used. With two, it may not be. Many clients call `connect` on their UDP socket, and the kernel then delivers only datagrams that come from the connected address and port. A reply from a neighbouring address of the same machine is dropped before the client reads it. The daemon learns nothing of this, because `sendto` succeeded.

Loopback is enough to show it on Linux. A client connects to 127.0.0.2 on port 6789 and asks for an echo; its own address is normally 127.0.0.1. Today `Peer` stores 127.0.0.1 and the client's port, and `sendto` sends the reply from 127.0.0.1, since that is the usual source for loopback. The client is connected to 127.0.0.2, so it never sees the reply. With the new lines `Peer` also stores 127.0.0.2, the reply leaves from there, and the client reads it. A client that uses 127.0.0.1 gets the same source address as before.

One alternative is a separate socket for each local address. However, the endpoint is built around `socket_fd` and `second_socket_fd`, and addresses can come and go while the daemon runs. The sockets API already offers what I need: with `IP_PKTINFO` or `IPV6_RECVPKTINFO` set, `recvmsg` returns the destination address as a control message, and `sendmsg` accepts a source address in the same form. That leaves the two descriptors and the public functions as they are.

I only need the option on a socket bound to every address. A socket bound to one address already sends from it, so the daemon's own `::1` socket does not ask, and a comment there says why. An inherited socket can be either kind, so I look at the address in `taken.bound` and ask only when it is the wildcard address of its family. For the daemon's own IPv4 socket I set the option before `bind`, so no request can arrive before the option is in force.

An inherited socket cannot have that guarantee. A service manager may start the daemon precisely because a datagram is already queued, and that datagram arrived before the option was set. On Linux its `ipi_spec_dst` then probably reads as 0.0.0.0, so I treat that value as unknown. The reply to such a first request takes the path that replies take today.

For IPv4 I use `ipi_spec_dst` and not `ipi_addr`. `ipi_addr` is the destination in the packet header, which is a broadcast address when a client broadcasts its request, and that cannot serve as a source. `ipi_spec_dst` is the local address meant for answering, and it is also the field `sendmsg` reads. IPv6 has just one address field, so there I skip a multicast destination explicitly.

An IPv6 link-local address means nothing without its interface, so the interface index is kept for that case and sent back with the address. For other addresses the index stays 0, and routing remains free to choose the interface. An IPv6 socket that also takes IPv4 clients reports the destination in mapped form, such as `::ffff:127.0.0.1`. Linux accepts the same form as the source for a mapped client, so it needs no branch of its own.

An echo can wait for a long transmission, and the local address may have gone by the time it is sent, for instance after a DHCP change. `sendmsg` then fails, and giving up would lose a reply that goes out today. So if the attempt with a source fails, `send_reply` repeats the send through the existing `sendto`. Nothing went out the first time, so the client cannot receive the reply twice. If `sendto` fails too, its error is the one logged, in the same `sendto:` message.

I keep `sendto` for replies without a known local address and do not route them through `sendmsg` with an empty control buffer. Before any request has arrived, `Peer` has length 0, and the two calls can report different errors for an empty destination. Keeping the call keeps the message that `strerror` puts in the log. The `Recvfrom` error report also keeps its wording, although the call beneath it is now `recvmsg`.

The control buffer has room for one message of the larger structure, `in6_pktinfo`, and is aligned for `cmsghdr`. Someone who configures an inherited socket may have switched on other control messages, which could crowd this one out. When the kernel sets `MSG_CTRUNC` I ignore the control data altogether, because a cut-off address would be worse than none. The request itself is still handled.

If `setsockopt` fails, the daemon can still do its whole job, so this does not make `open_endpoint` fail. It logs at `WW` and goes on, much as a failed IPv6 socket costs only a warning. The local address travels inside `Peer`, so the copy that `send_reply` takes under `g_reply_mutex` carries it too, and no new state is shared with libcw's thread.

Other parts of the program call `send_reply` with `kBreakNotice`, and the keying callbacks use `send_echo_reply`, which ends in `send_reply`. Both kinds of reply therefore gain the right source address without any change in their callers. The text and the client it goes to are the same as now.

A test should connect a client socket to 127.0.0.2, send a request, prepare an echo and check that the client receives the reply; that case fails today. The same through 127.0.0.1 pins the ordinary path. A datagram queued on a wildcard socket before it is handed over should still be answered. A reply prepared before any request should still log the same `sendto` error. The fallback for an address that has disappeared needs an interface to be reconfigured, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,12 +29,26 @@
 
 namespace {
 
-// A client's address and the socket its datagram came in on: a reply goes
-// back over the same socket, so over the client's own family.
+// A client's address, the socket its datagram came in on and the address of
+// this machine it was sent to: a reply goes back over the same socket, so
+// over the client's own family, and from the address the client used. A
+// client whose socket is connected to that address sees no other reply.
 struct Peer {
     sockaddr_storage address{};
     socklen_t length = 0;
     int socket = 0;  // 0: none yet, replies go out of socket_fd
+    // Which of the two local addresses is set; AF_UNSPEC: neither, the
+    // system chooses the address replies leave from.
+    int local_family = AF_UNSPEC;
+    in_addr local_v4{};
+    in6_addr local_v6{};
+    unsigned int local_interface = 0;  // only for a link-local local_v6
+};
+
+// Room for the one control message that carries a local address, of either
+// family.
+struct ControlSpace {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
 };
 
 // The sender of the last datagram read; main thread only.
@@ -81,6 +96,23 @@
 }
 
 namespace {
+
+// Has the system tell, with each datagram, which address of this machine it
+// was sent to. Only a socket bound to every address needs it: one bound to a
+// single address sends from that address anyway. Without it the daemon works
+// on, and the system chooses the address replies leave from.
+void ask_for_local_address(int fd, int family) {
+    const int on = 1;
+    const int result = family == AF_INET
+                           ? setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on)
+                           : setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    if (result == -1) {
+        debug_log(WW,
+                  "no destination address with requests: \"%s\"; replies may leave from another "
+                  "address",
+                  strerror(errno));
+    }
+}
 
 bool open_own_socket() {
     sockaddr_in address{};
@@ -94,6 +126,8 @@
         error_report("Socket open");
         return false;
     }
+    // Before bind, so that no request can arrive without its address.
+    ask_for_local_address(socket_fd, AF_INET);
     if (bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) {
         error_report("Bind");
         return false;
@@ -129,6 +163,8 @@
         }
         return;
     }
+    // Bound to ::1 alone, so replies leave from ::1 without asking for the
+    // local address.
     second_socket_fd = fd;
 }
 
@@ -159,12 +195,26 @@
                : ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
+// Whether a socket bound to address takes datagrams for every address of
+// its family.
+bool bound_to_any(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        return v4.sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+}
+
 // A service manager that passes sockets has chosen the addresses and port;
 // a different port from the command line is not used, and says so.
 void use_inherited_sockets(const InheritedSockets& taken) {
     socket_fd = taken.fd[0];
     second_socket_fd = taken.count > 1 ? taken.fd[1] : 0;
     for (int i = 0; i < taken.count; ++i) {
+        if (bound_to_any(taken.bound[i])) {
+            ask_for_local_address(taken.fd[i], taken.bound[i].ss_family);
+        }
         if (port_of(taken.bound[i]) != settings.port) {
             char address[INET6_ADDRSTRLEN + sizeof "[]:65535"];
             format_address(taken.bound[i], address, sizeof address);
@@ -174,6 +224,94 @@
                       address, static_cast<int>(settings.port));
         }
     }
+}
+
+// Takes the local address out of a received message's control data; sender
+// keeps AF_UNSPEC when there is none that a reply could leave from.
+void read_local_address(msghdr& message, Peer& sender) {
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        return;  // an address may be cut short
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            memcpy(&info, CMSG_DATA(header), sizeof info);
+            // ipi_spec_dst is the address to answer from, even to a
+            // broadcast; 0.0.0.0 for a datagram that was queued before the
+            // address was asked for.
+            if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY)) {
+                sender.local_family = AF_INET;
+                sender.local_v4 = info.ipi_spec_dst;
+            }
+        } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            memcpy(&info, CMSG_DATA(header), sizeof info);
+            if (!IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) {
+                sender.local_family = AF_INET6;
+                sender.local_v6 = info.ipi6_addr;
+                if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) {
+                    sender.local_interface = info.ipi6_ifindex;
+                }
+            }
+        }
+    }
+}
+
+// Reads one datagram from sender.socket and fills in the rest of sender;
+// -1 with errno set as recvfrom does.
+ssize_t receive_from_socket(Peer& sender, char* buffer, size_t size) {
+    ControlSpace control;
+    iovec data{buffer, size};
+    msghdr message{};
+    message.msg_name = &sender.address;
+    message.msg_namelen = sizeof sender.address;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    const ssize_t received = recvmsg(sender.socket, &message, 0);
+    if (received != -1) {
+        sender.length = message.msg_namelen;
+        read_local_address(message, sender);
+    }
+    return received;
+}
+
+// Makes info the only control message of message, whose control space is
+// large enough for it.
+void set_control_message(msghdr& message, int level, int type, const void* info, size_t size) {
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(size);
+    memcpy(CMSG_DATA(header), info, size);
+    message.msg_controllen = CMSG_SPACE(size);
+}
+
+// Sends text to peer from the local address its request was sent to, which
+// must be known; -1 with errno set as sendto does.
+ssize_t send_from_local_address(int fd, Peer& peer, const char* text, size_t length) {
+    ControlSpace control;
+    iovec data{const_cast<char*>(text), length};  // sendmsg only reads it
+    msghdr message{};
+    message.msg_name = &peer.address;
+    message.msg_namelen = peer.length;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    if (peer.local_family == AF_INET) {
+        in_pktinfo info{};
+        info.ipi_spec_dst = peer.local_v4;
+        set_control_message(message, IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
+    } else {
+        in6_pktinfo info{};
+        info.ipi6_addr = peer.local_v6;
+        info.ipi6_ifindex = peer.local_interface;
+        set_control_message(message, IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
+    }
+    return sendmsg(fd, &message, 0);
 }
 
 bool make_non_blocking(int fd) {
@@ -249,10 +387,7 @@
         const int which = (g_first_tried + i) % count;
         Peer sender;
         sender.socket = sockets[which];
-        sender.length = sizeof sender.address;
-        const ssize_t received =
-            recvfrom(sender.socket, buffer, kReceiveSize, 0,
-                     reinterpret_cast<sockaddr*>(&sender.address), &sender.length);
+        const ssize_t received = receive_from_socket(sender, buffer, kReceiveSize);
         if (received == -1) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 error_report("Recvfrom");
@@ -345,8 +480,18 @@
         std::lock_guard<std::mutex> lock(g_reply_mutex);
         peer = g_reply_peer;
     }
-    const ssize_t sent = sendto(peer.socket != 0 ? peer.socket : socket_fd, text, strlen(text), 0,
-                                reinterpret_cast<sockaddr*>(&peer.address), peer.length);
+    const int fd = peer.socket != 0 ? peer.socket : socket_fd;
+    const size_t length = strlen(text);
+    ssize_t sent = -1;
+    if (peer.local_family != AF_UNSPEC) {
+        sent = send_from_local_address(fd, peer, text, length);
+    }
+    if (sent == -1) {
+        // The local address is not known, or cannot be sent from (it may
+        // have left the machine since the request): the system chooses one.
+        sent = sendto(fd, text, length, 0, reinterpret_cast<sockaddr*>(&peer.address),
+                      peer.length);
+    }
     if (sent == -1) {
         debug_log(EE, "sendto: \"%s\"", strerror(errno));
     }
